The repeated-call test follows three heap counts: the allocator's bytes in use, the watched module's live bytes and the live bytes of the C++ heap. Each has its own baseline variable, its own maximum variable and its own update line, and the load/unload test keeps a separate pair for its warm-up values. A count can easily be paired with the wrong baseline, and the repetition hides what is asserted. Please have both tests take these readings together, as one set. Checks, limits, failure notes and the moments of measurement must stay as they are.

The repeated-call test stores heapBase, moduleBase and allBase before its main loop, then starts heapMax, moduleMax and allMax from them. After each call it raises each maximum with its own std::max line, and at the end it compares each maximum with its baseline. That makes six variables for one idea: the heap's levels at the start, and the highest levels seen since. The load/unload test does a smaller version of the same thing with heapAfterWarmUp and blocksAfterWarmUp, which it fills when c equals 4.

Nothing computes a wrong value today, so this is about upkeep. moduleBase, allBase, moduleMax and allMax are all long long, and the compiler accepts any mix of them. If someone wrote moduleMax = std::max(moduleMax, probe::allBytes), it would build without complaint and the test would then fail for a confusing reason. Worse, a count whose update line is forgotten would keep its maximum at the baseline, and its check would pass whatever the module leaks.

I want one small struct, HeapCounts, with the members inUse, module and all, and a function CountHeap that reads the three sources together. A second function, Highest, takes two such sets and returns the larger value member by member. The repeated-call test then needs only base and highest, and the loop has a single line that feeds a new reading into highest. The pairing of each member with its source is written once, in CountHeap, and each comparison names the same member on both sides.

I considered a small tracker object per count, holding a baseline and a maximum. It would still need three objects and three update calls in the loop, so a forgotten update would remain possible. I also considered comparing two whole sets with one equality, but the limits differ: module and all must match the baseline exactly, while inUse may rise by up to 512L << 10 because of the allocator's thread cache. Separate expectations keep those rules visible, together with the comments that explain them.

The timing of the readings matters, because these checks are sensitive to single blocks. CountHeap uses a braced initializer, which evaluates from left to right, so HeapInUse is read first, then probe::liveBytes, then probe::allBytes, in the same order as now. The struct holds only plain integers, so taking or combining readings allocates nothing itself. The sample in the loop stays between the mismatch report and the LiveArrays assertion, and the baseline is still taken just before arraysBase.

Take a baseline of 900000 bytes in use, 4096 module bytes and 200000 C++ heap bytes, followed by two readings: 901000, 4096, 200000 and then 900500, 4160, 200000. Today heapMax ends at 901000, moduleMax at 4160 and allMax at 200000. The module check therefore fails with 4160 against 4096, while the heap growth of 1000 is within its limit of 524288. With the new lines, highest ends at the same three numbers, although they come from different calls, since Highest treats each member on its own. The module check fails with the same values.

In the load/unload test, a single afterWarmUp set replaces the two variables. It starts at zero as they do and is still filled only when c equals 4. The closing checks keep reading probe::allBytes and HeapInUse directly, the first still under probe::Active, and the heap limit stays at 64L << 10. The set also records the module member there, but I leave it unasserted: that test probably never asks the probe to watch a module, so the number would say nothing about it.

No new case is needed, since the existing expectations already exercise both functions. The property to protect is that every member of highest starts from base and can only rise, and starting highest as a copy of base ensures that. The one visible difference is in the expressions that the test framework prints on a failure, which will read highest.module instead of moduleMax, for example. The messages streamed after the expectations keep their wording. Both helpers belong in the anonymous namespace, because they serve only these tests.

@@ -50,6 +50,20 @@
   }
 }
 
+// The heap's levels at one moment, in bytes.
+struct HeapCounts {
+  long inUse = 0;        // the allocator's own count
+  long long module = 0;  // live blocks of the watched module
+  long long all = 0;     // live blocks of the C++ heap
+};
+
+HeapCounts CountHeap() { return {HeapInUse(), probe::liveBytes, probe::allBytes}; }
+
+// The higher of two readings, each level on its own.
+HeapCounts Highest(const HeapCounts& a, const HeapCounts& b) {
+  return {std::max(a.inUse, b.inUse), std::max(a.module, b.module), std::max(a.all, b.all)};
+}
+
 }  // namespace
 
 
@@ -98,35 +112,29 @@
     }
   }
   sequence.resize(calls);
-  const long heapBase = HeapInUse();
-  const long long moduleBase = probe::liveBytes;
-  const long long allBase = probe::allBytes;
+  const HeapCounts base = CountHeap();
   const long arraysBase = testhost::LiveArrays();
 
-  long heapMax = heapBase;
-  long long moduleMax = moduleBase;
-  long long allMax = allBase;
+  HeapCounts highest = base;
   std::size_t mismatches = 0;
   for (std::size_t c = 0; c < sequence.size(); ++c) {
     const Job& job = jobs[sequence[c]];
     const std::string diff = callJob(job);
     if (!diff.empty() && ++mismatches <= 5)
       ADD_FAILURE() << "call " << c << " (n = " << job.p.n << ", N = " << job.N << "): " << diff;
-    heapMax = std::max(heapMax, HeapInUse());
-    moduleMax = std::max(moduleMax, probe::liveBytes);
-    allMax = std::max(allMax, probe::allBytes);
+    highest = Highest(highest, CountHeap());
     ASSERT_EQ(testhost::LiveArrays(), arraysBase);
   }
   EXPECT_EQ(mismatches, 0u);
   // Between calls the module holds only its persistent array, already at its
   // largest after the warm-up.
-  EXPECT_EQ(moduleMax, moduleBase);
+  EXPECT_EQ(highest.module, base.module);
   // Nor does anything else keep a block of a call: the C++ heap between calls is
   // exactly what it was after the warm-up.
-  EXPECT_EQ(allMax, allBase) << "C++ heap blocks in use grew over " << calls << " calls";
+  EXPECT_EQ(highest.all, base.all) << "C++ heap blocks in use grew over " << calls << " calls";
   // The allocator's own count also holds the blocks that its thread cache keeps,
   // so it may move a little, but a leak of one store per call would show.
-  EXPECT_LE(heapMax - heapBase, 512L << 10) << "heap in use grew over " << calls << " calls";
+  EXPECT_LE(highest.inUse - base.inUse, 512L << 10) << "heap in use grew over " << calls << " calls";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, RepeatedCalls, ::testing::Values(Which::Velkor, Which::Quastel),
@@ -153,8 +161,7 @@
   const int cycles = Light() ? 30 : 300;
   const Population p = LayeredPopulation(30);
   Outcome reference[2];
-  long heapAfterWarmUp = 0;
-  long long blocksAfterWarmUp = 0;
+  HeapCounts afterWarmUp;
   const long arrays = testhost::LiveArrays();
   for (int c = 0; c < cycles; ++c) {
     for (Which w : {Which::Velkor, Which::Quastel}) {
@@ -188,15 +195,12 @@
       EXPECT_EQ(Difference(reference[0], CallOn(Which::Velkor, v, p, 11)), "");
     }
     testhost::CallLog().clear();
-    if (c == 4) {
-      heapAfterWarmUp = HeapInUse();
-      blocksAfterWarmUp = probe::allBytes;
-    }
+    if (c == 4) afterWarmUp = CountHeap();
   }
   if (probe::Active()) {
-    EXPECT_EQ(probe::allBytes, blocksAfterWarmUp) << "C++ heap grew over the load cycles";
+    EXPECT_EQ(probe::allBytes, afterWarmUp.all) << "C++ heap grew over the load cycles";
   }
   EXPECT_EQ(testhost::LiveArrays(), arrays);
-  EXPECT_LE(HeapInUse() - heapAfterWarmUp, 64L << 10) << "heap in use grew over " << cycles << " load cycles";
-}
-
+  EXPECT_LE(HeapInUse() - afterWarmUp.inUse, 64L << 10) << "heap in use grew over " << cycles << " load cycles";
+}
+
